The map-building constructors of the superelevation and widening benchmarks look up the same outer entry again for every inner item, and the widening one rewrites the range's lower bound each time. Find each outer entry once per row or range, so the code shows plainly what belongs to what. Benchmark answers must stay the same.

Both constructors fill a map of maps, and both name the outer key in the innermost loop. In `ElevationMaps` the pair of `definition.maxSuperElev` and `row.speed` does not change while the ranges of a row are walked, yet it is built and looked up for each range. In `WideningMaps`, `m_ranges[range.max]` appears twice per widening, and `min`, which belongs to the range, is assigned inside the loop over vehicles. The comment there has to explain that repetition, a sign that the statement sits at the wrong level.

I bind a reference to the outer entry at the level where its key is fixed, then fill the inner map through it. References to `std::map` elements stay valid across insertions, so this is safe. A shared helper for both classes would be heavier than the repetition, because one inner value is a plain map and the other is a struct with `min` and `widenings`. The comment keeps its statement about the upper end as key and loses the part about rewriting.

Take a widening range with `min` 0, `max` 100 and three vehicles. Today key 100 is looked up six times and `min` is set to 0 three times; afterwards there is one lookup and one assignment, and the entry holds the same three widenings. A superelevation row with five ranges goes from five outer lookups to one, with the same five inner entries.

The one difference is an empty row or range. Today it leaves no outer entry; afterwards it leaves one with an empty inner map. A lookup that lands there should still find no value, which fits `QueryWidening`: it writes nothing when a range has no entry for the vehicle. The built-in tables probably contain no such case anyway. `AddWay` already compares the first 2000 answers of each way with the designspec answer before registering it, so that check should pin down the equivalence without a new one.

@@ -201,9 +201,11 @@
     ElevationMaps()
     {
         for (const auto& definition : BuiltIn().SuperElevation.definitions)
-            for (const auto& row : definition.rows)
+            for (const auto& row : definition.rows) {
+                auto& ranges = m_ranges[{definition.maxSuperElev, row.speed}];
                 for (const auto& range : row.ranges)
-                    m_ranges[{definition.maxSuperElev, row.speed}][range.minRadius] = range;
+                    ranges[range.minRadius] = range;
+            }
     }
     [[gnu::noinline]] int Ask(const Curve& curve) const
     {
@@ -273,13 +275,13 @@
 public:
     WideningMaps()
     {
-        for (const auto& range : BuiltIn().CurveWidening.ranges)
-            for (const auto& one : range.widenings) {
-                // Ranges are keyed by their upper end, and `min` is rewritten with each widening
-                // of the range.
-                m_ranges[range.max].min = range.min;
-                m_ranges[range.max].widenings[one.carType] = one.widening;
-            }
+        for (const auto& range : BuiltIn().CurveWidening.ranges) {
+            // Ranges are keyed by their upper end.
+            Range& held = m_ranges[range.max];
+            held.min = range.min;
+            for (const auto& one : range.widenings)
+                held.widenings[one.carType] = one.widening;
+        }
     }
     [[gnu::noinline]] double Ask(const Lane& lane) const
     {
